The camera tests exercise one kind of view: a main camera at its default orthographic size. An error that shows up only when the camera is zoomed, when the screen is wider, or when the main camera is disabled would go unnoticed, and so would one in the direct conversions between screen and viewport points. Please extend the tests to cover these situations, including UI placement under a zoomed camera. The canvas scaler test should also check a match value between width and height, and that the canvas fills the view horizontally. All existing checks must stay.

The MainCamera helper takes a position, adds a Camera and returns it without touching orthographicSize. A test built on it therefore starts from the default size of 960, which means a view 1920 world units high. The opening comment even states that height as a fixed fact, although Camera has orthographicSize as a public field and the height follows from it.

This leaves a real hole. At 1080 by 1920 with the default size, one screen pixel is exactly one world unit. A conversion with 1920 written in place of twice the orthographic size would give correct answers there. The half-size screen check separates pixels from units, but it does not separate a hard-coded view height from one read from the camera.

A numeric example shows the difference. With the camera at (100, 200, -10) and the default size, ScreenToWorldPoint for (0, 0, 10) gives (-440, -760, 0), because the view is 1080 by 1920 units. With orthographicSize at 480 the view is 540 by 960 units, so the same pixel has to give (-170, -280, 0). The present helper can only set up the first situation, while the new test sets up the second and would fail if the size were ignored.

I give MainCamera a second parameter that defaults to 960.0f. Calls that pass only a position keep the same camera, and a zoomed test states its size right where the camera is created. Setting the field in each test after the call would also work, but the order matters for the canvas: MakeCanvas places the canvas at once, so the size should be settled before that happens. The opening comment needs rewording too, since 1920 units becomes the default height and not a constant.

The zoom test also widens the screen to 1440 by 1920. The height of 960 units must stay, and the width must become 960 * 1440 / 1920 = 720 units, so the left edge moves to 100 - 360 = -260. Checking aspect() as 0.75 in the same place tells me whether a failure comes from the ratio or from the conversion that uses it.

The direct conversions between screen and viewport points belong with the half-size screen check. At 540 by 960, pixel (135, 480) is a quarter of the way across and half of the way up, so it must map to (0.25, 0.5) and back. A screen other than the reference size is the better choice, because dividing by the reference resolution would then give a wrong fraction. I use a depth of 0, since these checks are about the fractions and I do not want to state a rule for the third component.

UI needs its own zoomed case. The canvas keeps its 1080 by 1920 canvas units while the view shrinks to 960 world units of height, so its scale must be 0.5. A counter anchored to the top-right corner with an offset of (-40, -40) then sits 20 world units inside the corner (370, 680), at (350, 660). On screen it must still be at pixel (1040, 1880): 350 + 170 = 520 of 540 units is 1040 of 1080 pixels, and 660 + 280 = 940 of 960 units is 1880 of 1920.

In that test I pass the camera explicitly to RectTransformUtility, because the utility accepts either a camera or null for the main one. The local point check is useful as well: the screen point (1050, 1890) is 10 pixels from the counter's centre on both axes, which is 5 world units but 10 canvas units. The expected local point (10, 10) therefore depends on the canvas scale being undone correctly. Both results are Vector2, and the explicit Vector3 constructor sets z to 0, so I can reuse ExpectCameraNear and need no second comparison helper.

For the missing camera, I start with an enabled zoomed one and then disable it. Before that, the world point (370, 680) is the top-right pixel (1080, 1920). Afterwards Camera::main() must be null, and the fallback view at (0, 0, -10) with size 960 takes over, so the same point lands on pixel (370 + 540, 680 + 960) = (910, 1640). Using a moved and zoomed camera first makes the two answers clearly different, so a camera that stays registered after being disabled cannot pass. This relies on the engine fixture starting without a camera of its own, which is probably so because it sets up a clean scene, but it is worth confirming.

The scaler cases use match values of 0 and 1, so the blend between them is not pinned down. I choose 4320 by 1920 with a match of 0.5 because the numbers come out exact: the width factor is 4, the height factor is 1, and halfway on a log scale is 2. The canvas must then be 2160 by 960 units with a world scale of 2. A plain average of the factors would be 2.5 and give a canvas of 1728 by 768, so the case separates the two rules.

The loop compares the canvas's world corners vertically only. A canvas of the right height that is shifted sideways would pass. I compute the view width from the screen's shape and check the left and right corners against half of it on either side of 0, the centre of the fallback view. For 1080 by 2400 that means -432 and 432, whatever the match value, and for the new wide case it means -2160 and 2160. I keep the 0.05 tolerance that the height check uses, since the blend goes through logarithms and rounding is to be expected.

Nothing outside the tests has to change, and no existing expectation is altered. The new values follow from the camera's position, its size and the screen's dimensions, and the comments give the arithmetic, so a failing check can be compared with the geometry by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that screen pixels, viewport fractions, world units and canvas positions agree with each
- * other. The camera sees 1920 world units of height whatever the screen size, and the canvas is
- * scaled to fill that same view. The tests place a camera or canvas, change the screen size where
- * needed, and compare with values worked out by hand.
+ * other. By default the camera sees 1920 world units of height whatever the screen size; its
+ * orthographic size changes that height, and the canvas is scaled to fill the same view. The tests
+ * place a camera or canvas, change the screen or orthographic size where needed, and compare with
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 protected:
     // The tests pass z = -10, so a depth of 10 in screen or viewport points lands on the world
     // plane z = 0.
-    Camera& MainCamera(Vector3 aAt)
+    // The orthographic size is half the height of the view in world units.
+    Camera& MainCamera(Vector3 aAt, float aOrthographicSize = 960.0f)
     {
         SceneObject& o = SceneObject::Create("Main Camera");
         o.tag = "MainCamera";
         o.transform().SetLocalPosition(aAt);
-        return o.AddComponent<Camera>();
+        Camera& cam = o.AddComponent<Camera>();
+        cam.orthographicSize = aOrthographicSize;
+        return cam;
     }
 };
 } // namespace
@@ -47,6 +51,24 @@
     // The same world at a smaller window: pixels halve, world units stay.
     Screen::SetSize(540, 960);
     ExpectCameraNear(cam.WorldToScreenPoint({640, 1160, 0}), {540, 960, 10}, "half-size screen");
+    // Fractions are of the current screen: 135 is a quarter of 540 and 480 is half of 960.
+    ExpectCameraNear(cam.ScreenToViewportPoint({135, 480, 0}), {0.25f, 0.5f, 0}, "pixel to fraction");
+    ExpectCameraNear(cam.ViewportToScreenPoint({0.25f, 0.5f, 0}), {135, 480, 0}, "fraction to pixel");
+}
+
+TEST_F(Cameras, TheOrthographicSizeSetsHowMuchOfTheWorldIsSeen)
+{
+    // Half the default size sees 540 by 960 units around (100,200): from (-170,-280) to (370,680).
+    Camera& cam = MainCamera({100, 200, -10}, 480.0f);
+    ExpectCameraNear(cam.ScreenToWorldPoint({0, 0, 10}), {-170, -280, 0}, "zoomed bottom-left pixel");
+    ExpectCameraNear(cam.WorldToScreenPoint({370, 680, 0}), {1080, 1920, 10}, "zoomed top-right corner");
+    ExpectCameraNear(cam.ViewportToWorldPoint({0, 1, 10}), {-170, 680, 0}, "zoomed top-left fraction");
+
+    // A wider screen keeps the height of 960 units and sees 960 * 1440 / 1920 = 720 across, so the
+    // left edge is at 100 - 360 = -260.
+    Screen::SetSize(1440, 1920);
+    EXPECT_NEAR(cam.aspect(), 0.75f, 1e-4f);
+    ExpectCameraNear(cam.ScreenToWorldPoint({0, 0, 10}), {-260, -280, 0}, "zoomed wide screen");
 }
 
 TEST_F(Cameras, TheCanvasCoversTheCameraViewInTheSameWorldSpace)
@@ -74,13 +96,44 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(top, {990, 1850}, nullptr));
 }
 
+TEST_F(Cameras, TheCanvasShrinksWithAZoomedViewAndKeepsItsPixels)
+{
+    Camera& cam = MainCamera({100, 200, -10}, 480.0f);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& top = Rt(MakeUI("CoinCounter", canvas.gameObject(), {80, 80}));
+    top.SetAnchors({1, 1}, {1, 1});
+    top.SetAnchoredPosition({-40, -40});
+    // 1920 canvas units fill 960 world units, so the offset of -40 is -20 from the corner (370,680).
+    EXPECT_NEAR(canvas.transform().localScale().x, 0.5f, 1e-4f);
+    ExpectCameraNear(top.position(), {350, 660, 0}, "counter in the zoomed world");
+    // 350 + 170 = 520 of 540 units is pixel 1040, and 660 + 280 = 940 of 960 units is pixel 1880.
+    const Vector2 pixel = RectTransformUtility::WorldToScreenPoint(&cam, top.position());
+    ExpectCameraNear(Vector3(pixel), {1040, 1880, 0}, "counter on the screen");
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(top, {1050, 1890}, &cam, local));
+    ExpectCameraNear(Vector3(local), {10, 10, 0}, "canvas units from the counter's centre");
+}
+
+TEST_F(Cameras, ADisabledCameraLeavesTheFallbackView)
+{
+    Camera& cam = MainCamera({100, 200, -10}, 480.0f);
+    const Vector3 corner(370, 680, 0);
+    ExpectCameraNear(Vector3(RectTransformUtility::WorldToScreenPoint(nullptr, corner)), {1080, 1920, 0}, "main camera");
+    cam.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The fallback sees from (-540,-960) to (540,960): 370 + 540 = 910 and 680 + 960 = 1640.
+    ExpectCameraNear(Vector3(RectTransformUtility::WorldToScreenPoint(nullptr, corner)), {910, 1640, 0}, "fallback");
+    ExpectCameraNear(Camera::ScreenToWorld(Camera::MainView(), {0, 0, 10}), {-540, -960, 0}, "fallback corner");
+}
+
 TEST_F(Cameras, TheScalerFitsTheReferenceCanvasToOtherScreens)
 {
     struct Case {
         int width, height;
         // 0 fits the reference width and 1 the height. For 1080x2400, 0 keeps the width of 1080
         // and needs a world scale of 1920 / 2400 = 0.8; 1 divides by 2400 / 1920 = 1.25, giving
-        // 864x1920.
+        // 864x1920. Values between blend on a log scale: 4320x1920 is 4 times the reference width
+        // and 1 times the height, so 0.5 divides by 2, giving 2160x960.
         float match;
         Vector2 canvasSize;
         float worldScale;
@@ -91,6 +144,7 @@
         {1080, 2400, 0, {1080, 2400}, 0.8f},
         {1080, 2400, 1, {864, 1920}, 1.0f},
         {1440, 1920, 1, {1440, 1920}, 1.0f},
+        {4320, 1920, 0.5f, {2160, 960}, 2.0f},
     };
     Canvas& canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -107,5 +161,10 @@
         Vector3 corners[4];
         Rt(canvas).GetWorldCorners(corners);
         EXPECT_NEAR(corners[1].y - corners[0].y, 1920, 0.05f);
+        // The width follows the screen's shape, centred on the fallback view's x = 0: 1080x2400 sees
+        // 1920 * 1080 / 2400 = 864 units, from -432 to 432.
+        const float viewWidth = 1920.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(corners[0].x, -viewWidth * 0.5f, 0.05f) << c.width << "x" << c.height;
+        EXPECT_NEAR(corners[2].x, viewWidth * 0.5f, 0.05f) << c.width << "x" << c.height;
     }
 }
